If a caller's `on_begin` or `on_data` throws while libcurl is delivering a reply, the exception unwinds straight through libcurl's C code. At best that skips libcurl's own clean-up, and at worst it terminates the process. Running out of memory while a hook builds its error has the same effect. We want the transfer to end in an orderly way and the same exception to come out of `get()` afterwards, without `on_error` or `on_end` being called for it. Requests in which nothing throws must report the same results and errors as today.

The hooks are C++ functions called from C. `on_write` is invoked by libcurl, and it calls the caller's `on_data`, which is a `std::function` and can run any code at all. A callback that writes a block to disk or appends it to a container can easily throw, and nothing in `on_write` catches that. The exception therefore leaves `on_write` and goes into the libcurl frames beneath it.

What happens next is outside our control. If the library is built without unwind tables, the runtime finds no way through and calls `std::terminate`. If it has them, the exception passes through, but every libcurl function on the stack is abandoned halfway. The easy handle is then cleaned up while it still believes that it is inside a transfer and a callback. Neither outcome is something a caller can plan for.

The caller's code is the likeliest source, but not the only one. The overlong-body branch in `on_write` and the CA file branch in `on_ssl_ctx` call `fmt::format`, which allocates. `on_progress` and `verify_chain` build an `Error` whose message is a `std::string`, and that text is long enough to need the heap in common implementations. A `std::bad_alloc` in one of these places escapes in the same way, and from `verify_chain` it crosses OpenSSL as well as libcurl.

The remedy has two halves. Inside a hook, the exception has to be caught before it reaches C code, and the hook has to return the value that makes the library stop. Once `curl_easy_perform` has returned, no C frame is left between `get()` and its caller, so the stored exception can safely be thrown again there. `std::exception_ptr` is made for this, because it keeps the original object and its type.

I put the catching into one small template, `guarded`, which takes the transfer, the value to return on a throw, and the body to run. The refusing value differs per hook: `CURL_WRITEFUNC_ERROR` for `on_write`, 1 for `on_progress`, 0 for `verify_chain` and `CURLE_SSL_CACERT_BADFILE` for the CA file. Making it an argument keeps that choice visible at each call. The template is `noexcept`, which states the guarantee that the C side depends on.

The existing `stop` field suggests another route, namely turning the exception into an `Error`. I decide against it. No `ErrorKind` means "the caller's own code failed": `cancelled` would claim that somebody asked to stop, and `transport` would blame the network. The type of the exception would be lost too, so a caller that throws its own exception and catches it around `get()` would no longer receive it. A separate `thrown` member beside `stop` keeps the two outcomes apart.

Take a body that arrives in two blocks of 100 bytes, where `on_data` accepts the first and throws `std::runtime_error("disk full")` on the second. Under the present lines, `received` is 100 when the exception leaves `on_write` and enters libcurl, with the consequences described above. Under the new lines, `guarded` stores the exception and `on_write` returns `CURL_WRITEFUNC_ERROR`. libcurl ends the transfer and returns, and `get()` throws the same `std::runtime_error`. `received` stays at 100, since it is increased only after `on_data` has accepted a block.

For contrast, take an expected length of 100 with 90 bytes received, followed by a block of 20. Both versions compute 110, refuse the block before `on_data` sees it, and record `length_mismatch` with the same message. Nothing is thrown, so `thrown` stays null and `get()` goes on to the error handling that it has today. The order of the checks inside `on_write` does not change, and neither do the values that it returns.

`get()` looks at `thrown` directly after `curl_easy_perform`, ahead of the test on `code`. A hook that threw makes the transfer fail, so `code` should be an error in that case, but the exception must win over whatever libcurl reports. It must also win over `stop`. libcurl may well call `on_progress` once more while it winds the transfer down, and if an interrupt arrives at that moment, `on_progress` records `cancelled` although the exception came first.

For a similar reason `guarded` keeps only the first exception. If a later hook also throws during the wind-down, for example because memory is still short, its exception is a consequence or a coincidence, and the earlier one is what the caller needs. `on_progress` already treats `stop` this way, since it leaves a reason that was recorded earlier alone.

Then there is the question of `on_error`. The client's contract is that `on_error` runs once when a request fails and receives an `Error`. An exception from the caller's code is not an `Error`, and calling back into code that has just thrown invites a second throw. I therefore rethrow without telling `on_error`, and `on_end` is not reached either. A reply with an empty body probably already behaves this way if `on_begin` throws, because its checks should run from `get()` itself with no C frame involved. That path still has to be checked against a test.

In `verify_chain` the order matters. `X509_STORE_CTX_set_error` runs before the message is built, so the store context already holds an error if the allocation throws, and the 0 that `guarded` returns rejects the certificate. A throw can never turn into an accepted one. In `on_ssl_ctx` I guard only the branch for an unreadable CA file, because the message there is the part that allocates. The rest of what I see in that hook consists of plain C calls.

One detail concerns types. `CURL_WRITEFUNC_ERROR` is a macro whose literal need not have the type `size_t`, so `on_write` names `size_t` explicitly as the template argument and as the lambda's return type. The conversion is then the same as the one that the function's return type performs now. `thrown` has a default initialiser, so the code that fills in a `Transfer` needs no extra value.

A test should use a local HTTPS server and an `on_data` that throws a distinctive exception type on the second block. It should check that exactly this type and text come out of `get()`, that neither `on_error` nor `on_end` ran, and that a second `get()` on the same client succeeds. The same test with a throwing `on_begin` covers the first block. A callback that returns false should still give `cancelled` through `on_error`, which pins down that the two ways of stopping stay distinct. The out-of-memory cases are hard to provoke, and I would rely on review for them.

@@ -3,7 +3,9 @@
  * the caller's callbacks. A `Transfer` on the stack of `get()` links the request to the C
  * callbacks: the TLS hook checks the certificate, the write hook checks the reply and hands on
  * blocks, and the progress hook watches for an interrupt. A hook that ends the request leaves its
- * reason in `stop`, which `get()` prefers to libcurl's own code when it builds the error.
+ * reason in `stop`, which `get()` prefers to libcurl's own code when it builds the error. An
+ * exception inside a hook must not unwind through C code: it is kept in `thrown`, and `get()`
+ * throws it again once libcurl has returned.
  */
 #include "platform/http.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -49,6 +52,9 @@
   // Set by a callback that stops the transfer, so the outcome names the real
   // reason rather than libcurl's generic "aborted" or "write error".
   std::optional<Error> stop;
+  // The first exception that a hook caught, from a caller's callback or from building an error.
+  // `get()` throws it again, ahead of any reason in `stop`.
+  std::exception_ptr thrown = nullptr;
 
   bool cancelled() const { return client->interrupted(); }
 
@@ -92,52 +98,74 @@
   }
 };
 
+// Runs `body` for a hook that C code calls. Unwinding through libcurl or OpenSSL would skip their
+// clean-up or end the process, so an exception is kept in the transfer and the hook returns
+// `refusal`, the value that makes the library stop.
+template <typename Result, typename Body>
+Result guarded(Transfer* t, Result refusal, const Body& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    // An exception kept earlier stays, since it is the first cause.
+    if (!t->thrown) t->thrown = std::current_exception();
+    return refusal;
+  }
+}
+
 // libcurl goes on only when the number of bytes it offered is returned; CURL_WRITEFUNC_ERROR ends
 // the transfer with an error.
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  if (!t->begun && !t->begin()) return CURL_WRITEFUNC_ERROR;
-  if (bytes == 0) return 0;
-  // Checked before the block is handed on, so the caller never gets more than it expected: with
-  // 100 expected and 90 received, a block of 20 makes 110 and is refused whole.
-  if (t->expected_length >= 0 && t->received + bytes > static_cast<std::uint64_t>(t->expected_length)) {
-    t->stop = Error{t->status(), ErrorKind::length_mismatch,
-                        fmt::format("the body is longer than the expected {} bytes", t->expected_length)};
-    return CURL_WRITEFUNC_ERROR;
-  }
-  if (t->cancelled() ||
-      (t->callbacks->on_data && !t->callbacks->on_data(std::string_view(data, bytes)))) {
-    t->stop = Error{t->status(), ErrorKind::cancelled, "the request was cancelled"};
-    return CURL_WRITEFUNC_ERROR;
-  }
-  t->received += bytes;
-  return bytes;
+  return guarded<size_t>(t, CURL_WRITEFUNC_ERROR, [&]() -> size_t {
+    if (!t->begun && !t->begin()) return CURL_WRITEFUNC_ERROR;
+    if (bytes == 0) return 0;
+    // Checked before the block is handed on, so the caller never gets more than it expected: with
+    // 100 expected and 90 received, a block of 20 makes 110 and is refused whole.
+    if (t->expected_length >= 0 &&
+        t->received + bytes > static_cast<std::uint64_t>(t->expected_length)) {
+      t->stop = Error{t->status(), ErrorKind::length_mismatch,
+                      fmt::format("the body is longer than the expected {} bytes", t->expected_length)};
+      return CURL_WRITEFUNC_ERROR;
+    }
+    if (t->cancelled() ||
+        (t->callbacks->on_data && !t->callbacks->on_data(std::string_view(data, bytes)))) {
+      t->stop = Error{t->status(), ErrorKind::cancelled, "the request was cancelled"};
+      return CURL_WRITEFUNC_ERROR;
+    }
+    t->received += bytes;
+    return bytes;
+  });
 }
 
 // Called by libcurl at least once a second, also while connecting, so an
 // interrupt from another thread ends even a stalled request.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->cancelled()) {
-    // A reason recorded earlier is kept, since it is the first cause.
-    if (!t->stop) t->stop = Error{0, ErrorKind::cancelled, "the request was cancelled"};
-    // Any non-zero value makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
-    return 1;
-  }
-  return 0;
+  // Any non-zero value makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
+  return guarded(t, 1, [&] {
+    if (t->cancelled()) {
+      // A reason recorded earlier is kept, since it is the first cause.
+      if (!t->stop) t->stop = Error{0, ErrorKind::cancelled, "the request was cancelled"};
+      return 1;
+    }
+    return 0;
+  });
 }
 
 // Runs OpenSSL's standard chain check, except that a request that is being
 // cancelled rejects the certificate outright.
 int verify_chain(X509_STORE_CTX* store_ctx, void* arg) {
   auto* t = static_cast<Transfer*>(arg);
-  if (t->cancelled()) {
-    X509_STORE_CTX_set_error(store_ctx, X509_V_ERR_APPLICATION_VERIFICATION);
-    if (!t->stop) t->stop = Error{0, ErrorKind::cancelled, "the request was cancelled"};
-    return 0;
-  }
-  return X509_verify_cert(store_ctx);
+  // The value 0 rejects the certificate, so an exception can never let one pass.
+  return guarded(t, 0, [&] {
+    if (t->cancelled()) {
+      X509_STORE_CTX_set_error(store_ctx, X509_V_ERR_APPLICATION_VERIFICATION);
+      if (!t->stop) t->stop = Error{0, ErrorKind::cancelled, "the request was cancelled"};
+      return 0;
+    }
+    return X509_verify_cert(store_ctx);
+  });
 }
 
 // libcurl calls this after setting up its own TLS options and before the handshake, which is the
@@ -152,9 +180,11 @@
     // Recording `stop` here makes an unreadable CA file an `invalid_request`; the returned code
     // alone would come out of `kind_of()` as `tls`.
     if (!store || X509_STORE_load_file(store, t->extra_ca_file.c_str()) != 1) {
-      t->stop = Error{0, ErrorKind::invalid_request,
-                          fmt::format("cannot read the CA file \"{}\"", t->extra_ca_file)};
-      return CURLE_SSL_CACERT_BADFILE;
+      return guarded(t, CURLE_SSL_CACERT_BADFILE, [&] {
+        t->stop = Error{0, ErrorKind::invalid_request,
+                        fmt::format("cannot read the CA file \"{}\"", t->extra_ca_file)};
+        return CURLE_SSL_CACERT_BADFILE;
+      });
     }
   }
   // This replaces OpenSSL's built-in chain check, so `verify_chain` must call `X509_verify_cert`
@@ -293,6 +323,9 @@
                  fmt::format("the transfer refused the option {}: {}", failed_option, curl_easy_strerror(set))});
   }
   const CURLcode code = curl_easy_perform(c);
+  // No C code is left on the stack here, so an exception from a hook can go on to the caller. It
+  // is not an `Error`, so `on_error` is not told.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   if (code != CURLE_OK) {
     // From most to least specific: the reason a callback recorded, then an interrupt, then
     // libcurl's code with its detailed text if it wrote one.
